The launch image tests leave part of the bundle's orientation names unchecked. If the shell stopped recognising one of the two landscape names, or the plain portrait name, in a tablet's supported list, the tests would still pass. They also do not check that phones ignore that list, or that an orientation number leads back to its bundle name. Please add cases for these, and a few more misspelt names that must not be recognised. A lost name would show players a launch image of the wrong aspect, so the tests should catch it.

The launch image tests work on lists of bundle names, and the image name for a tablet depends on which aspects those names open. What I want to know is whether each of the four names is really pinned, so that losing one in the shell makes a test fail. When I go through the rows with that question, only "UIInterfaceOrientationPortraitUpsideDown" holds up on its own.

That name is covered by kPortraitOnly, which holds it alone. The row that uses it asks for orientation 4 on a tablet and expects "Default-Portrait". If the shell did not count upside down, the list would probably behave like an empty one, and the comment above the table says that an empty list gives landscape. The row would then fail, as it should.

The landscape names have no such protection. The row with kLandscapeOnly asks for orientation 1 and expects "Default-Landscape", but "tablet without the entry" expects the same string from an empty list. That row therefore passes whether the landscape names are recognised or not. The rows with kAllOrientations do better, because a tablet asked for orientation 3 must get landscape while portrait is available too. However, that list holds both landscape names, so one of them can cover for the loss of the other.

As an example, suppose the shell stops recognising "UIInterfaceOrientationLandscapeLeft" in the list. With kAllOrientations and orientation 4 at scale 2, the Right name still opens landscape, so the result is still "Default-Landscape@2x" and the present rows pass. With a list of "UIInterfaceOrientationPortrait" and "UIInterfaceOrientationLandscapeLeft", the same fault leaves portrait as the only supported aspect. Orientation 4 then gives "Default-Portrait" where the new row expects "Default-Landscape", and the fault is caught.

This decides the shape of the new lists. A landscape name has to stand beside a portrait name, because alone it cannot be told apart from an empty list. I pair upright with Left in kUprightAndLeft, and upside down with Right in kUpsideDownAndRight, so two lists cover both landscape names. The plain portrait name needs no partner, since portrait is not what an empty list gives. It gets kUprightOnly, with landscape asked and "Default-Portrait" expected.

Each mixed list is asked for portrait once and for both landscape numbers. The second landscape number matters because support belongs to the aspect and not to the exact orientation. With kUprightAndLeft, orientation 3 is the Right side, which the list does not name, and the expected image is still "Default-Landscape". The table's comment already says that tablets add the aspect asked for if the list supports it, and I add that either name of an aspect is enough.

The phone rows have a similar gap. All four pass an empty list, so none of them shows that a phone ignores what the bundle supports. I add a phone with kLandscapeOnly asked for portrait, one with kUprightOnly asked for landscape, and a tall one with kAllOrientations. They expect "Default", "Default@2x" and "Default-568h@2x", which are the names the existing phone rows expect for the same scale and height. The comment now says that phones ignore the list as well as the orientation.

I considered generating every combination of list and orientation in a loop and computing the expected aspect. That would cover more, but the test would then contain its own version of the rule it checks, and a mistake could sit in both places. The table already has a label and a literal expected string in each row, and a failing row explains itself. A handful of chosen rows fits that better.

The other half of the naming is the way back. Besides InterfaceOrientationFromName, WindowAndSurface.h declares InterfaceOrientationName, which returns the bundle's name for 1 to 4 and an empty string for any other number. The existing name table only reads names into numbers. The return direction deserves its own literal table because the landscape names cross over: 3 is Right and 4 is Left, and that is easy to swap by accident.

A round trip alone would not be enough for that. If both functions swapped 3 and 4 together, every name would still come back as itself. So the new table states the number and the name explicitly, and it also checks that -1, 0, 5 and 9 have no name. The values 0 and 5 sit directly on either side of the valid range, while -1 and 9 lie further out.

The round trip still has a use, which is to guard the test data. The lists are typed by hand, and a misspelt entry would quietly turn a row into a different case. In kLandscapeOnly, for instance, a typo in both entries would go unnoticed by its tablet row, for the same reason as above. The last new test therefore walks through all six lists, requires that each entry has a number other than 0, and requires that the number leads back to the same spelling.

For reading names, the present rejected inputs include a name cut short and one in lower case. I add three that a looser match would accept: "UIInterfaceOrientationPortraitUpside", which starts with the full plain portrait name, a Left name with a trailing space, and "LandscapeLeft" without its prefix. All three must give 0, because InterfaceOrientationFromName promises 0 for any text that is not a bundle entry. A prefix comparison would return 1 for the first of them, where the new row expects 0.

The remaining change is to include <utility>, since the name tables use std::pair and the new one does too, and the visible standard includes are only <string> and <vector>. The expected values rest on the comments beside the rows and on what the headers promise, so the program itself needs no change. No existing row or expectation is altered. The new cases need no window and no GL context, because they pass plain values to functions that work on names and numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/GlesSurface.h"
@@ -23,6 +24,14 @@
 // Holds upside down alone, so the row that uses it shows that this one name is enough to count as
 // portrait support.
 const std::vector<std::string> kPortraitOnly = {"UIInterfaceOrientationPortraitUpsideDown"};
+// The same for the plain portrait name.
+const std::vector<std::string> kUprightOnly = {"UIInterfaceOrientationPortrait"};
+// One name of each aspect. A landscape name has to stand beside a portrait one to show that it
+// counts, because a list without any known name gives landscape too.
+const std::vector<std::string> kUprightAndLeft = {"UIInterfaceOrientationPortrait",
+                                                  "UIInterfaceOrientationLandscapeLeft"};
+const std::vector<std::string> kUpsideDownAndRight = {"UIInterfaceOrientationPortraitUpsideDown",
+                                                      "UIInterfaceOrientationLandscapeRight"};
 
 // One device and the image name it should get. The orientation is the interface number, 1 and 2
 // for portrait and 3 and 4 for landscape, and what labels a failing row.
@@ -40,7 +49,8 @@
 TEST(LaunchImage, NameFollowsDeviceScreenAndOrientation)
 {
     // A name is built from "Default", a middle part and "@2x" at double scale. Phones ignore the
-    // orientation and add "-568h" for the tall screen. Tablets add the aspect asked for, if the
+    // orientation and the supported list, and add "-568h" for the tall screen. Either name of an
+    // aspect is enough for a list to support it. Tablets add the aspect asked for, if the
     // list supports it, and otherwise the other one. Tablet, scale 2, orientation 4 gives
     // "Default-Landscape@2x". An empty list gives landscape even when portrait is asked.
     const LaunchCase cases[] = {
@@ -48,12 +58,28 @@
         {"phone at double scale", false, 2.0f, 480.0f, {}, 3, "Default@2x"},
         {"tall phone at double scale", false, 2.0f, 568.0f, {}, 1, "Default-568h@2x"},
         {"tall phone, landscape", false, 2.0f, 568.0f, {}, 4, "Default-568h@2x"},
+        {"phone with only landscape, portrait asked", false, 1.0f, 480.0f, kLandscapeOnly, 1, "Default"},
+        {"phone with only upright, landscape asked", false, 2.0f, 480.0f, kUprightOnly, 3, "Default@2x"},
+        {"tall phone with every orientation", false, 2.0f, 568.0f, kAllOrientations, 3, "Default-568h@2x"},
         {"tablet in portrait", true, 1.0f, 1024.0f, kAllOrientations, 1, "Default-Portrait"},
         {"tablet upside down", true, 1.0f, 1024.0f, kAllOrientations, 2, "Default-Portrait"},
         {"tablet in landscape", true, 1.0f, 1024.0f, kAllOrientations, 3, "Default-Landscape"},
         {"tablet in landscape at double scale", true, 2.0f, 1024.0f, kAllOrientations, 4, "Default-Landscape@2x"},
         {"tablet with only landscape, portrait asked", true, 1.0f, 1024.0f, kLandscapeOnly, 1, "Default-Landscape"},
         {"tablet with only portrait, landscape asked", true, 1.0f, 1024.0f, kPortraitOnly, 4, "Default-Portrait"},
+        {"tablet with only upright, landscape asked", true, 1.0f, 1024.0f, kUprightOnly, 3, "Default-Portrait"},
+        {"tablet with upright and left, portrait asked", true, 1.0f, 1024.0f, kUprightAndLeft, 1,
+         "Default-Portrait"},
+        {"tablet with upright and left, left asked", true, 1.0f, 1024.0f, kUprightAndLeft, 4,
+         "Default-Landscape"},
+        {"tablet with upright and left, right asked", true, 1.0f, 1024.0f, kUprightAndLeft, 3,
+         "Default-Landscape"},
+        {"tablet with upside down and right, portrait asked", true, 1.0f, 1024.0f, kUpsideDownAndRight, 1,
+         "Default-Portrait"},
+        {"tablet with upside down and right, right asked", true, 1.0f, 1024.0f, kUpsideDownAndRight, 3,
+         "Default-Landscape"},
+        {"tablet with upside down and right, left asked", true, 1.0f, 1024.0f, kUpsideDownAndRight, 4,
+         "Default-Landscape"},
         {"tablet without the entry", true, 1.0f, 1024.0f, {}, 1, "Default-Landscape"},
         {"orientation out of range counts as portrait", true, 1.0f, 1024.0f, kAllOrientations, 9,
          "Default-Portrait"},
@@ -82,9 +108,49 @@
         {"", 0},
         {"UIInterfaceOrientationLandscape", 0},
         {"uiinterfaceorientationportrait", 0},
+        {"UIInterfaceOrientationPortraitUpside", 0},
+        {"UIInterfaceOrientationLandscapeLeft ", 0},
+        {"LandscapeLeft", 0},
     };
     for (const auto& [name, orientation] : cases)
         EXPECT_EQ(orientation, InterfaceOrientationFromName(name)) << name;
+}
+
+TEST(LaunchImage, BundleNamesByOrientation)
+{
+    // The way back from the number to the bundle's spelling, with the same crossing: 3 is Right
+    // and 4 is Left. The table is literal because a round trip would not notice both directions
+    // being swapped.
+    const std::pair<int, const char*> cases[] = {
+        {1, "UIInterfaceOrientationPortrait"},
+        {2, "UIInterfaceOrientationPortraitUpsideDown"},
+        {3, "UIInterfaceOrientationLandscapeRight"},
+        {4, "UIInterfaceOrientationLandscapeLeft"},
+    };
+    for (const auto& [orientation, name] : cases)
+        EXPECT_EQ(name, InterfaceOrientationName(orientation)) << "orientation " << orientation;
+
+    // Any other number has no name.
+    const int unnamed[] = {-1, 0, 5, 9};
+    for (const int orientation : unnamed)
+        EXPECT_TRUE(InterfaceOrientationName(orientation).empty()) << "orientation " << orientation;
+}
+
+TEST(LaunchImage, ListedNamesLeadToTheirNumberAndBack)
+{
+    // Guards the lists at the top as well: a misspelt entry would silently turn a row of the
+    // launch image table into another case.
+    const std::vector<std::string>* const lists[] = {&kAllOrientations, &kLandscapeOnly, &kPortraitOnly,
+                                                     &kUprightOnly, &kUprightAndLeft, &kUpsideDownAndRight};
+    for (const std::vector<std::string>* list : lists)
+    {
+        for (const std::string& name : *list)
+        {
+            const int orientation = InterfaceOrientationFromName(name);
+            EXPECT_NE(0, orientation) << name;
+            EXPECT_EQ(name, InterfaceOrientationName(orientation));
+        }
+    }
 }
 
 TEST(SurfaceSampleCount, IsTheDefaultUntilTheFirstLevelThenTheClampedQuality)
